The names of Windows releases are spread over three places: a chain of version comparisons and two build tables, one for workstations and one for servers. Builds 14393, 17763 and 26100 are entered twice, and whoever adds a release must first work out which place it belongs to. Please bring the Windows NT-family names together, so that each version or build appears once with both its workstation and its server name, and choosing a name follows a single rule. This is purely a restructuring: every version record must keep the name it gets today.

At present `nt_name` holds release names in two different forms. Versions 5.0 to 6.3 are string literals inside a chain of `if` statements, while version 10.0 goes to `find_build`, which searches either `kWorkstationBuilds` or `kServerBuilds`. The bare fallbacks for 10.0, "Windows" and "Windows Server", are written in a third spot, after that search. The result is correct, but the knowledge about releases is mixed with the code that selects among them.

The two build tables also overlap. Builds 14393, 17763 and 26100 each have a row in both, because the workstation and the server release share the build number. Nothing connects the two rows, so a person reading the workstation table does not learn that 14393 is also Windows Server 2016. The pairing is already explicit in the 6.x branches, where one line gives both names, for example Windows 8.1 and Windows Server 2012 R2.

That 6.x shape is the one I want throughout: a row with a version number, a build, a workstation name and a server name. All the names then sit in one table, and `nt_name` becomes a loop that does not mention any particular release. Adding a release means adding a row, or filling in the second name of a row that exists.

I consider a smaller step, which is to turn only the `if` chain into a table and leave the two build tables alone. That would remove the literals from the code, but the duplicated builds would remain, and `nt_name` would still need a special branch for 10.0 to move from one kind of table to the other. The single table costs somewhat longer rows, and it removes that branch as well.

The versions before 10.0 do not look at the build at all, so their rows need a way to say so. I use a constant, `kAnyBuild`, with the value 0. It is a value in the row and not a test on the incoming record: a row whose build is `kAnyBuild` accepts whatever build the record carries. None of the builds listed today is 0, so the constant does not collide with a real row.

The same constant expresses the 10.0 fallback. A final 10.0 row with `kAnyBuild` carries "Windows" and "Windows Server". This makes the order of rows significant, because the loop returns the first suitable name. If that row stood ahead of the rows with a build, it would hide all of them. I state this in the comment above the table, since it is the one rule that a person adding a release has to respect. Two passes, exact builds first and general rows second, would avoid the rule, but they would make the lookup longer for the sake of one row.

Many builds have a name for only one product type. Build 20348 is in the server table only, and 22631 is in the workstation table only. In the combined row the other name is null. The loop must not stop at such a row; it has to continue until it finds a row that does have a name for the product type. This detail is what keeps the fallback working, and it is the easiest one to get wrong by returning as soon as the build matches.

A workstation reporting 10.0.22631 shows the ordinary case. Today it reaches the 10.0 branch, `find_build` finds 22631 in `kWorkstationBuilds`, and the name is "Windows 11 23H2". With the single table, the 5.x and 6.x rows fail the version comparison, the earlier 10.0 rows fail the build comparison, and the row for 22631 supplies the same "Windows 11 23H2".

A server reporting the same 10.0.22631 shows the null case. Today `kServerBuilds` has no such row, `find_build` returns `nullptr`, and the name is "Windows Server". With the single table, the row for 22631 matches the version and the build but has no server name, so the loop continues past 26100 to the last 10.0 row and again arrives at "Windows Server". A workstation reporting 20348 goes the same way in the other direction and gets "Windows" in both forms.

The remaining branches need no rows. Today a major version of 4 or less returns "Windows NT" at the top, and an unlisted pair such as 6.4 or 10.1 reaches the same text at the bottom. If no row mentions these versions, they all leave the loop without a match and reach that final return. I add 4.0 to the examples in the comment there, because old versions now arrive at it too. Versions 5.0, 5.1 and 5.2 ignore the product type today, so their rows repeat the same name in both columns.

Exact matching of builds has to stay as well. The comment in `find_build` says that 22630 finds nothing although 22631 has a row, and `os_text.h` documents that workstation 10.0.99999 gives "Windows 10.0(99999) ". I therefore do not take the opportunity to map an unknown build to its nearest neighbour. The remark about 22630 moves to the table's comment, together with the note that 19045 is still Windows 10 and 22000 is Windows 11.

Two descriptions at the top become false and change too: the opening line speaks of two build tables, and the overview says that the build tables matter only for 10.0. The fact behind the second one still holds, because only 10.0 rows carry a specific build, so I reword it in terms of the build. The signature of `nt_name` and its workstation test stay as they are, so whatever calls it is not affected. The loop compares a few integers for each of 27 rows, which is negligible for a text that goes into a crash report.

The tests already call `windows_os_text` with a replaceable source, so the names can be pinned down without Windows. The useful cases are 14393, 17763 and 26100 for both product types, 20348 as a workstation and 22631 as a server for the null names, and 22630 for exact matching. Beyond these, 5.2 with both product types, and 4.0, 6.4 and 10.1 for the final "Windows NT", would cover the branches that turn into rows or into the absence of rows. Each expected value is the one that the present code gives.

@@ -1,4 +1,4 @@
-// Naming the operating system: Windows by its version record and two build tables, Unix by
+// Naming the operating system: Windows by its version record and one release table, Unix by
 // uname and os-release.
 #include "diagnostics/os_text.h"
 
@@ -12,62 +12,61 @@
 // Builds a one-line description of the operating system. os_text tries the Unix release first and
 // takes the Windows path when that query fails. The Windows path fetches a version record, swaps
 // in a second answer where the first is doubtful, and only then derives the name and prints the
-// numbers, so both come from the same record. The build tables matter only for version 10.0, where
-// the version number alone does not tell releases apart.
+// numbers, so both come from the same record. The build decides the name only for version 10.0,
+// where the version number alone does not tell releases apart.
 constexpr std::uint32_t kPlatformWin32Nt = 2;
 constexpr std::uint8_t kWorkstation = 1;
 
-struct BuildName {
+// A row with this build covers every build of its version number.
+constexpr std::uint32_t kAnyBuild = 0;
+
+struct NamedRelease {
+  std::uint32_t major;
+  std::uint32_t minor;
   std::uint32_t build;
-  const wchar_t* name;
+  // Null where the row has a name for the other product type only.
+  const wchar_t* workstation;
+  const wchar_t* server;
 };
 
-// Windows 11 also reports version 10.0, so only the build separates it from Windows 10: 19045 is
-// still 10, 22000 is 11. A release without a row here gets the bare "Windows".
-constexpr BuildName kWorkstationBuilds[] = {
-    {10240, L"Windows 10 1507"}, {10586, L"Windows 10 1511"}, {14393, L"Windows 10 1607"},
-    {15063, L"Windows 10 1703"}, {16299, L"Windows 10 1709"}, {17134, L"Windows 10 1803"},
-    {17763, L"Windows 10 1809"}, {18362, L"Windows 10 1903"}, {18363, L"Windows 10 1909"},
-    {19041, L"Windows 10 2004"}, {19042, L"Windows 10 20H2"}, {19043, L"Windows 10 21H1"},
-    {19044, L"Windows 10 21H2"}, {19045, L"Windows 10 22H2"}, {22000, L"Windows 11 21H2"},
-    {22621, L"Windows 11 22H2"}, {22631, L"Windows 11 23H2"}, {26100, L"Windows 11 24H2"},
+// The first row that matches and has a name for the product type wins, so the kAnyBuild row of
+// 10.0 must stay behind the other 10.0 rows; it gives the bare "Windows" and "Windows Server".
+// Builds match exactly: 22630 gets the bare name although 22631 has a row. Windows 11 also reports
+// version 10.0, so only the build separates it from Windows 10: 19045 is still 10, 22000 is 11.
+constexpr NamedRelease kReleases[] = {
+    {5, 0, kAnyBuild, L"Windows 2000", L"Windows 2000"},
+    {5, 1, kAnyBuild, L"Windows XP", L"Windows XP"},
+    {5, 2, kAnyBuild, L"Windows Server 2003", L"Windows Server 2003"},
+    {6, 0, kAnyBuild, L"Windows Vista", L"Windows Server 2008"},
+    {6, 1, kAnyBuild, L"Windows 7", L"Windows Server 2008 R2"},
+    {6, 2, kAnyBuild, L"Windows 8", L"Windows Server 2012"},
+    {6, 3, kAnyBuild, L"Windows 8.1", L"Windows Server 2012 R2"},
+    {10, 0, 10240, L"Windows 10 1507", nullptr}, {10, 0, 10586, L"Windows 10 1511", nullptr},
+    {10, 0, 14393, L"Windows 10 1607", L"Windows Server 2016"},
+    {10, 0, 15063, L"Windows 10 1703", nullptr}, {10, 0, 16299, L"Windows 10 1709", nullptr},
+    {10, 0, 17134, L"Windows 10 1803", nullptr},
+    {10, 0, 17763, L"Windows 10 1809", L"Windows Server 2019"},
+    {10, 0, 18362, L"Windows 10 1903", nullptr}, {10, 0, 18363, L"Windows 10 1909", nullptr},
+    {10, 0, 19041, L"Windows 10 2004", nullptr}, {10, 0, 19042, L"Windows 10 20H2", nullptr},
+    {10, 0, 19043, L"Windows 10 21H1", nullptr}, {10, 0, 19044, L"Windows 10 21H2", nullptr},
+    {10, 0, 19045, L"Windows 10 22H2", nullptr},
+    {10, 0, 20348, nullptr, L"Windows Server 2022"},
+    {10, 0, 22000, L"Windows 11 21H2", nullptr}, {10, 0, 22621, L"Windows 11 22H2", nullptr},
+    {10, 0, 22631, L"Windows 11 23H2", nullptr},
+    {10, 0, 26100, L"Windows 11 24H2", L"Windows Server 2025"},
+    {10, 0, kAnyBuild, L"Windows", L"Windows Server"},
 };
-
-constexpr BuildName kServerBuilds[] = {
-    {14393, L"Windows Server 2016"},
-    {17763, L"Windows Server 2019"},
-    {20348, L"Windows Server 2022"},
-    {26100, L"Windows Server 2025"},
-};
-
-template <std::size_t N>
-const wchar_t* find_build(const BuildName (&table)[N], std::uint32_t build) {
-  // Matches exact builds only: 22630 finds nothing although 22631 has a row.
-  for (const BuildName& row : table)
-    if (row.build == build) return row.name;
-  return nullptr;
-}
 
 std::wstring nt_name(const platform::WindowsVersion& v) {
   // Every other product type, domain controllers included, is named as a server.
   bool workstation = v.product_type == kWorkstation;
-  std::uint32_t major = v.major;
-  std::uint32_t minor = v.minor;
-  if (major <= 4) return L"Windows NT";
-  if (major == 5 && minor == 0) return L"Windows 2000";
-  if (major == 5 && minor == 1) return L"Windows XP";
-  if (major == 5 && minor == 2) return L"Windows Server 2003";
-  if (major == 6 && minor == 0) return workstation ? L"Windows Vista" : L"Windows Server 2008";
-  if (major == 6 && minor == 1) return workstation ? L"Windows 7" : L"Windows Server 2008 R2";
-  if (major == 6 && minor == 2) return workstation ? L"Windows 8" : L"Windows Server 2012";
-  if (major == 6 && minor == 3) return workstation ? L"Windows 8.1" : L"Windows Server 2012 R2";
-  if (major == 10 && minor == 0) {
-    const wchar_t* name = workstation ? find_build(kWorkstationBuilds, v.build)
-                                      : find_build(kServerBuilds, v.build);
+  for (const NamedRelease& row : kReleases) {
+    if (row.major != v.major || row.minor != v.minor) continue;
+    if (row.build != kAnyBuild && row.build != v.build) continue;
+    const wchar_t* name = workstation ? row.workstation : row.server;
     if (name != nullptr) return name;
-    return workstation ? L"Windows" : L"Windows Server";
   }
-  // Reached by pairs without a name above, such as 6.4 or 10.1.
+  // Reached by pairs without a row in the table, such as 4.0, 6.4 or 10.1.
   return L"Windows NT";
 }
 
